count_leaf_rows and group_residuals have to cut the rows into identical blocks, because the slots counted by the first are filled by the second. Today each works out the block bounds and the thread count for itself, so a change to one could silently put residuals in the wrong slots. The test for non-finite values is similarly spread: the residual loop checks a value's exponent bits, and value_kind then checks them again. State each of these rules in one place. The groups, residuals, plain flags and thread counts must stay as they are.

Both functions walk the rows block by block, and the two walks depend on each other. count_leaf_rows counts the sampled rows of block b per node in the section of slot that starts at b * n_nodes. group_residuals copies that same section into cursor and advances one entry for every row it writes. If the two disagreed about which rows belong to block b, a cursor would run into the slots of another block or another leaf, and nothing in these lines would notice.

At present the agreement rests on repeated text. Both call parallel_for with the same threads_for expression, both start at b * block, and both clip the end with the same conditional on (b + 1) * block. The copies are equal today, so there is no wrong result to repair. The weakness is that a rule which must hold across two functions is written out twice, with nothing tying the copies together.

parallel.h already has parallel_blocks, which computes begin and end for consecutive blocks and clips the last one to n. It does not pass the block index, and both bodies need it: one for slot, the other for the cursor and for seen. I could call parallel_blocks directly in both places and divide begin by block there, but that would leave the threads_for expression and the division duplicated. A small local template, for_each_block, is better. It chooses the thread count, calls parallel_blocks and hands the body b, first and end. The index is exact because first is always a multiple of block.

With 10 rows and a block of 4, the present lines give three blocks. For b = 2 the product (b + 1) * block is 12, which is not below 10, so the end is 10 and the rows are 8 and 9. Under the new lines parallel_blocks also finds three blocks. The last begins at 8, 8 + 4 is again not below 10, and the body receives b = 2, first = 8, end = 10. The thread count does not move either: three blocks divided by kBlocksPerThread, which is 4, gives 0, so threads_for returns 1 in both versions. With n = 0 there are no blocks, and neither version calls the body.

The second repetition is in the residual loop. It extracts the bits, masks the exponent, and calls value_kind only if the exponent is all ones or zero. value_kind then masks the exponent again to recognise a non-finite value. The outer test exists to let ordinary values through cheaply, and I want to keep that property, so I move it into value_kind instead of just dropping it. The function takes the float, returns kSeenNonFinite for a full exponent, returns 0 for any other nonzero exponent, and only then compares the bits with the two zeros.

Some values show that the kinds are unchanged. 1.0f has the bits 0x3F800000; today the outer test skips it, and in the new form it leaves value_kind at the second test with 0. Negative zero, 0x80000000, has a zero exponent and yields kSeenNegativeZero either way. The smallest positive subnormal, 0x00000001, passes the outer test today and gets 0 from value_kind; it still gets 0. Infinity, 0x7F800000, yields kSeenNonFinite in both. ORing a 0 into kinds changes nothing, so each entry of seen is the same. An optimising compiler will probably inline such a small function, so I expect no extra cost in the loop, though that would need a measurement to confirm.

The comment above seen speaks of kind bits below, which would no longer fit once the loop stops handling bits itself, so it should refer to value_kind instead. n_blocks stays in both functions, since it still sizes slot and seen. The signatures stay as they are, so fit_leaves.cpp and the unit tests call both functions exactly as before.

Tests should pin down the agreement between the two passes: a row count that is not a multiple of the block, compared across several block sizes and thread counts, with each leaf's residuals in increasing row order. For plain, a level should be tried with an infinity, with only one sign of zero, with both signs, and with a subnormal beside a single zero. The existing tests already use 10 rows with varying blocks and threads, and a smaller case that asks for plain, so they probably cover much of this.

@@ -14,6 +14,17 @@
 
 int64_t block_count(int32_t n, int64_t block) { return (n + block - 1) / block; }
 
+// Calls body(b, first, end) for every block b of the rows [0, n), the block's
+// rows being [first, end). Counting and writing both go through here: a
+// block's slots are right only if the two passes cut the rows alike.
+template <typename Body>
+void for_each_block(int32_t n, int64_t block, int32_t n_threads, const Body& body) {
+  const int32_t team = threads_for(block_count(n, block), kBlocksPerThread, n_threads);
+  parallel_blocks(n, block, team, [&](int64_t first, int64_t end) {
+    body(first / block, first, end);
+  });
+}
+
 // A float is non-finite when its exponent bits are all set; the zeros are
 // the two bit patterns with no bit but the sign's.
 constexpr uint32_t kExponentBits = 0x7F800000u;
@@ -22,8 +33,13 @@
 constexpr uint32_t kSeenPositiveZero = 2u;
 constexpr uint32_t kSeenNegativeZero = 4u;
 
-uint32_t value_kind(uint32_t bits) {
-  if ((bits & kExponentBits) == kExponentBits) return kSeenNonFinite;
+// The kSeen bit of a value, or 0 for a finite nonzero one. Nearly all values
+// leave at the second test: only zeros and subnormals go past it.
+inline uint32_t value_kind(float v) {
+  const uint32_t bits = float_bits(v);
+  const uint32_t exponent = bits & kExponentBits;
+  if (exponent == kExponentBits) return kSeenNonFinite;
+  if (exponent != 0u) return 0u;
   if (bits == 0u) return kSeenPositiveZero;
   if (bits == kSignBit) return kSeenNegativeZero;
   return 0u;
@@ -42,10 +58,9 @@
   const int32_t* leaf = leaf_of_row.data();
   const char* in = sampled.data();
   int64_t* slot = groups->slot.data();
-  parallel_for(n_blocks, threads_for(n_blocks, kBlocksPerThread, n_threads), [&](int64_t b) {
+  for_each_block(n, block, n_threads, [&](int64_t b, int64_t first, int64_t end) {
     int64_t* count = slot + b * n_nodes;
-    const int64_t end = (b + 1) * block < n ? (b + 1) * block : n;
-    for (int64_t r = b * block; r < end; ++r) {
+    for (int64_t r = first; r < end; ++r) {
       if (in[r]) ++count[leaf[r]];
     }
   });
@@ -80,13 +95,11 @@
   const float* yv = y.data();
   const int32_t* leaf = leaf_of_row.data();
   const char* in = sampled.data();
-  // What each block saw at each level (kind bits below), merged afterwards.
+  // What each block saw at each level (value_kind's bits), merged afterwards.
   std::vector<uint32_t> seen(static_cast<std::size_t>(n_blocks) * static_cast<std::size_t>(K), 0);
-  parallel_for(n_blocks, threads_for(n_blocks, kBlocksPerThread, n_threads), [&](int64_t b) {
+  for_each_block(n, block, n_threads, [&](int64_t b, int64_t first, int64_t end) {
     // The block's rows with their slots and weights, then one pass per level
     // over the level's predictions, which are read in row order.
-    const int64_t first = b * block;
-    const int64_t end = (b + 1) * block < n ? (b + 1) * block : n;
     std::vector<int64_t> cursor(groups.slot.begin() + b * n_nodes,
                                 groups.slot.begin() + (b + 1) * n_nodes);
     // Scratch left uninitialised: only the first `count` entries are read.
@@ -111,10 +124,7 @@
         const int32_t r = rows[i];
         const float v = (yv[r] - p[r]) / w[i];
         o[dest[i]] = v;
-        const uint32_t bits = float_bits(v);
-        // Rare: only zeros, subnormals and non-finite values get here.
-        const uint32_t exponent = bits & kExponentBits;
-        if (exponent == kExponentBits || exponent == 0u) kinds |= value_kind(bits);
+        kinds |= value_kind(v);
       }
       seen[b * K + k] = kinds;
     }
